The send dialogue fuzz target puts body lines that start with a dot into its requests, but it never checks that they arrive. A client that stopped doubling those dots would still be credited with one whole message. Any complete DATA transfer should have to contain the request's body text as a receiver would read it. Otherwise the target misses truncated or altered mail.

The body in Request has a lone dot, "..two dots" and ".leading dot", and its comment says these lines exercise the transparency of DATA. In the Mode::Data case, TakeUnit looks for the first CRLF, dot, CRLF in pending_ and passes everything before the dot to CheckMessage. It then erases the transfer, increments report_.messages and returns to Mode::Command. CheckMessage only looks for bare CR and bare LF, so nothing compares the transfer with the body. The difficult lines are sent, but the result is not examined.

Suppose a client sends the body without doubling any dot. The wire carries "Hello.\r\n.\r\n..two dots\r\n" and so on, and the search stops right after "Hello.". That fragment has correct line ends, so messages becomes 1. The rest of the body is then read as commands, which probably pass too, because they are printable lines ending in CRLF. With the new check, the received text ends at "Hello.\n", kBody is not found in it, and the run aborts with that text in the report. A subtler case is a client that doubles the lone dot but sends ".leading dot" unchanged. Today the transfer ends in the right place and is counted. With the new check the receiver strips that dot, gets "leading dot", and the comparison fails. A correct client sends "..", "...two dots" and "..leading dot", which become the original lines again.

I keep the first lone dot as the end of the transfer, because a real server reads it that way. Searching for the last one would hide the early end that a real server would see. Counting commands after the message would notice an early end, but not a line that merely lost a dot. Comparing against a second, hand-doubled literal would also work, but the two texts could drift apart. So the body becomes Request::kBody, and CheckBody undoes the transparency, turns CRLF into LF and searches for that constant. I search rather than compare the whole text because headers come before the body, and the composition may put something after it.

CheckBody relies on the slice ending in CRLF. TakeUnit guarantees this by cutting at end + 2, so each find in the loop succeeds and the loop ends. The check also covers sends that later fail, since a message followed by its final dot should be intact whatever the server replies. A transfer that breaks off before the final dot never reaches CheckBody. The failure report passes the full size to Shown, because its default limit of 200 bytes could be used up by headers before the body starts.

The check assumes the library writes this ASCII body as plain text rather than in an encoded form. The interface describes szBody simply as body text and describes dot-stuffing as a separate step after composition, so this is probably so. It is still worth confirming with a seed whose server accepts the whole dialogue. Such a seed is also what pins the check down: it must pass with the library as it is, and must abort if the dot doubling is disabled locally.

@@ -155,9 +155,11 @@
         r.pCc = v.cc.empty() ? nullptr : KIVOSMTPParseEmail(v.cc.c_str());
         r.pBcc = v.bcc.empty() ? nullptr : KIVOSMTPParseEmail(v.bcc.c_str());
         r.szSubject = strdup("Fuzz");
-        // Lines that start with a dot exercise the transparency of DATA.
-        r.szBody = strdup("Hello.\n.\n..two dots\n.leading dot\nlast line");
-    }
+        r.szBody = strdup(kBody);
+    }
+    // Lines that start with a dot exercise the transparency of DATA; the
+    // server checks that they arrive as they are here.
+    static constexpr const char *kBody = "Hello.\n.\n..two dots\n.leading dot\nlast line";
     Request(const Request &) = delete;
     Request &operator=(const Request &) = delete;
     ~Request() { KIVOSMTPFreeKIVOSMTP(&r); }
@@ -270,7 +272,11 @@
             case Mode::Data: {
                 const std::size_t end = pending_.find("\r\n.\r\n");
                 if (end == std::string::npos) return false;
-                CheckMessage(std::string_view(pending_).substr(0, end + 2));
+                // The first lone dot ends the message, as for any server: one
+                // that the client forgot to double cuts the body short here.
+                const std::string_view message = std::string_view(pending_).substr(0, end + 2);
+                CheckMessage(message);
+                CheckBody(message);
                 pending_.erase(0, end + 5);
                 ++report_.messages;
                 mode_ = Mode::Command;
@@ -320,6 +326,24 @@
         }
     }
 
+    // Reads the message as a receiver does, each line without the dot that
+    // the transparency of DATA put before it (RFC 5321 4.5.2), and looks for
+    // the request's body in it. `message` ends in CRLF.
+    static void CheckBody(std::string_view message) {
+        std::string received;
+        while (!message.empty()) {
+            const std::size_t end = message.find("\r\n");
+            std::string_view line = message.substr(0, end);
+            message.remove_prefix(end + 2);
+            if (line.starts_with('.')) line.remove_prefix(1);
+            received.append(line);
+            received.push_back('\n');
+        }
+        KIVOFUZZ_CHECK(received.find(Request::kBody) != std::string::npos,
+                       "the message does not hold the request's body: [%s]",
+                       Shown(received, received.size()).c_str());
+    }
+
     const int fd_;
     const std::vector<std::string_view> &chunks_;
     ServerReport &report_;
